The chat log benchmark disturbs what it measures. While it waits for the engine, the program keeps a core busy instead of sleeping, although its comment promises a sleep. While appended rows are still arriving, each look at the page searches the whole document. The live run also copies its whole callback for each message it schedules. Please make waiting and looking cheap, so that the figures reflect the log rather than the harness. The final row count must still be checked, and the report lines must keep their format. Shifted figures and a separate time-out text for the last appended row are acceptable.

The wait loop in waitUntil is the first problem. It calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a maximum time of 5, and the comment says that this sleeps until something happens. Qt's overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when nothing is. The loop therefore tests the condition, finds no events and goes round again, which is exactly the spinning that the comment rules out.

This matters because the waits lie inside the timed sections. The web engine needs processor time to lay out rows, and a main thread that spins competes with it, most visibly on a machine with few cores. The waste also falls unevenly, because the side that makes the program wait longer suffers more of it. A ratio between two sides should not depend on that.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could block for as long as no event arrives, and then neither the condition nor the limit given by FullOrQuick(600000, 120000) would be looked at. A local QTimer with an interval of 5 milliseconds solves this: its timer event wakes the dispatcher even though nothing is connected to it. The wait keeps the 5 that is already there, now as a real upper bound on an idle sleep.

Nested waits need a thought, because rowCount and lastRow each call waitUntil from inside a condition that an outer waitUntil is testing. Both timers are then active, and the outer one merely wakes the inner loop a little more often. Each timer is a local object and stops when its function returns. A script's answer arrives as an event on the main thread, so it ends the sleep directly and does not wait for the next tick.

The second problem is what appendSample asks the page. Its condition is rowCount(*widget.page()) == rows, and rowCount runs document.querySelectorAll('[chatlogitem]').length. An answer that comes too early is thrown away and the same question is put again, so the renderer searches everything already in the page each time, while it is still being given rows. That search is charged to the log's append time.

A cheaper question already exists in lastRow, which follows lastElementChild from the body until it finds an element with the chatlogitem attribute. It touches a handful of elements however long the log is. showsLastItem compares that number with the itemId of the last entry in items(), which is what the live run waits for after each block. I let appendSample wait for that first and ask for the count afterwards.

Suppose kStored is 250 and kLive is 300, so that rows is 551. If the page holds 400 rows at the first look, the present condition matches 400 elements, gets 400 == 551, and starts over. With the new order, that look reads only the number of the 400th row, which differs from that of the last item, and the wait goes on. Once the last item's row is there, a single count normally gives 551 == 551 and the sample ends.

I keep the count instead of trusting the last row alone. A last row with the right number does not prove that the rows before it are all present, and the count is what establishes that the sample displayed everything. It also stays inside waitUntil, so if a row in the middle came late, the program would keep asking as it does today. The visible difference is that a page which never gets its last row now fails with "the last appended row" as the thing waited for, while a wrong count still names "the appended rows".

Since lastRow and showsLastItem are needed before appendSample, they have to stand earlier in the file. I place them directly ahead of rowCount with their bodies unchanged. A forward declaration would also work, but having the cheap question and the expensive one side by side makes the choice between them clear, and a comment on rowCount says when to use it.

The third cost is in liveRun. Its step is a std::function whose lambda refers to widget, world, next, end, sent and step itself, and each call hands step by value to QTimer::singleShot. Those six references are probably too large for the small buffer of the usual standard libraries, so each copy likely means another allocation. For a block that goes from next = 0 to end = 100, the callback schedules 99 further calls, and so makes at least 99 such copies inside the time that is divided into milliseconds per message.

Passing a lambda that captures only a reference to step avoids that copy. The reference is safe for the same reason as before: the present lambda already refers to the original step, and the block does not go on until sent is true, which happens in the call that schedules nothing more. I considered a repeating zero-interval timer instead, but it may be ordered differently against the engine's events, which would change how messages arrive and not just what the harness costs. Keeping singleShot leaves the scheduling as it is.

There is no unit test to extend here, so the quick run is the right check: it should finish, get past both waits in appendSample and report its figures. The processor use of the main thread during a long wait should also be low, which is worth checking by hand. The reported numbers may move, because less of the harness is included in them, so earlier figures should not be compared directly with new ones. An idle wait may notice a change in the page up to about 5 milliseconds late, which is small when spread over a block of messages. I also state the rule in the comment at the top, so that a later wait does not bring the full search back.

@@ -5,6 +5,8 @@
 // Then the same 10,000 messages arriving live as from the socket, one per turn of the main
 // loop, into a shown window: the time per message of each thousand, so that a cost that grows
 // with the rows already there shows as a rising line, and the whole against the static page.
+// The waits sleep between the engine's answers and, while rows are still arriving, ask only
+// for the page's last row, so that looking at the page takes little from what is timed.
 
 #include "benchmarks/common/Quick.h"
 #include "benchmarks/common/Timing.h"
@@ -61,15 +63,44 @@
 void waitUntil(const std::function<bool()>& condition, const char* what) {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep below when nothing else does, so that the condition and the limit are
+    // looked at again.
+    QTimer tick;
+    tick.start(5);
     while (!condition()) {
         if (clock.elapsed() > qvbench::FullOrQuick(600000, 120000)) {
             qvbench::SetupFailed("chatlog bench", std::string("no end of waiting for ") + what);
         }
-        // Sleeps until something happens rather than spinning beside the engine.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-}
-
+        // Sleeps until something happens rather than spinning beside the engine. The overload
+        // with a time limit would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The number of the page's last row, found without a look at every row.
+double lastRow(QWebEnginePage& page) {
+    double id = -1;
+    bool done = false;
+    page.runJavaScript(QStringLiteral("(function(){var e=document.body.lastElementChild;"
+                                      "while(e&&!e.hasAttribute('chatlogitem'))"
+                                      "e=e.lastElementChild;"
+                                      "return e?Number(e.getAttribute('chatlogitem')):0;})()"),
+                       [&](const QVariant& value) {
+                           id = value.toDouble();
+                           done = true;
+                       });
+    waitUntil([&] { return done; }, "a script's answer");
+    return id;
+}
+
+// Whether the page's last row is the log's last item.
+bool showsLastItem(chatlog::ChatLogWidget& widget) {
+    const auto& items = widget.chatLog().items();
+    return !items.empty() && lastRow(*widget.page()) == static_cast<double>(items.back()->itemId());
+}
+
+// How many rows the page has. This searches the whole document: ask it once the rows should
+// be there, and showsLastItem while they are still arriving.
 int rowCount(QWebEnginePage& page) {
     int count = -1;
     bool done = false;
@@ -186,6 +217,9 @@
         widget.chatLog().addMessage(message);
     }
     const int rows = 1 + kStored + kLive;
+    // The last row tells cheaply when the appends are through; the count then confirms that
+    // no row is missing.
+    waitUntil([&] { return showsLastItem(widget); }, "the last appended row");
     waitUntil([&] { return rowCount(*widget.page()) == rows; }, "the appended rows");
     return clock.elapsed() / 1000.0;
 }
@@ -235,28 +269,6 @@
     const double seconds = clock.elapsed() / 1000.0;
     view.setPage(nullptr);
     return seconds;
-}
-
-// The number of the page's last row, found without a look at every row.
-double lastRow(QWebEnginePage& page) {
-    double id = -1;
-    bool done = false;
-    page.runJavaScript(QStringLiteral("(function(){var e=document.body.lastElementChild;"
-                                      "while(e&&!e.hasAttribute('chatlogitem'))"
-                                      "e=e.lastElementChild;"
-                                      "return e?Number(e.getAttribute('chatlogitem')):0;})()"),
-                       [&](const QVariant& value) {
-                           id = value.toDouble();
-                           done = true;
-                       });
-    waitUntil([&] { return done; }, "a script's answer");
-    return id;
-}
-
-// Whether the page's last row is the log's last item.
-bool showsLastItem(chatlog::ChatLogWidget& widget) {
-    const auto& items = widget.chatLog().items();
-    return !items.empty() && lastRow(*widget.page()) == static_cast<double>(items.back()->itemId());
 }
 
 struct LiveRun {
@@ -296,7 +308,8 @@
         std::function<void()> step = [&] {
             widget.chatLog().addMessage(world.live[next++]);
             if (next < end) {
-                QTimer::singleShot(0, &widget, step);
+                // By reference: a copy of the function for each message would be timed too.
+                QTimer::singleShot(0, &widget, [&step] { step(); });
             } else {
                 sent = true;
             }
